Text set in a struck-out font shows a line through its words, but an emoticon in the same run is painted as a bare picture. The strike-out breaks off at the emoticon, so a reader can take it for the one part of the sentence that still stands.

An emoticon whose character format has a struck-out font should show a line across the full width of its box, at mid-height and on top of the picture, in the text's colour. It should stay crisp at fractional pixel ratios. Emoticons in other fonts should look as they do now.

The painting in drawObject ends with a single drawImage call. The picture is placed by imagePosition, and then the function is done. Nothing around that call looks at the strike-out attribute of the object's font, although the format handed to drawObject carries it. As far as I know, Qt's text layout draws strike-out as a decoration of glyph runs and leaves an inline object entirely to its handler. If this handler does not paint the line, probably nobody does.

The line therefore belongs here, directly after drawImage, so that it lies over the picture and not under it. Putting it into the picture itself would be the wrong place. EmoticonRenderer caches pictures per emoticon and size, and a strike-out is a property of one place in one document. The picture is also narrower than the box in the usual case, where intrinsicSize reserves 4 units more width than height. A line that was part of the picture would leave a gap on each side, while a line as wide as rect meets the neighbouring text.

For the height I take the middle of the box. Ordinary text has its strike-out at a distance from the baseline, but where the baseline lies relative to rect depends on the format's vertical alignment, and the rectangle alone does not reveal that. The middle is well defined for every box, and because the picture is centred, the line also crosses the picture's middle. The price is that the line may sit slightly higher or lower than the one through the words beside it. I accept that, and for the same reason I leave underlining out, since an underline makes sense only relative to the baseline.

The thickness comes from QFontMetricsF::lineWidth of the object's own font, so the line grows with the text. I convert it to device pixels, round it and keep it at 1 pixel or more. The offset from the top of the box is also floored to whole device pixels. Without this, a line at ratio 1.5 could start in the middle of a pixel row and come out blurred or uneven.

Take a box at (0, 0) that is 23 units wide and 19 high, with a struck-out font whose line width is 1. Today only the picture appears, whatever the ratio. With the line at ratio 1, the thickness is 1 pixel and the offset is (19 - 1) / 2 = 9, so the filled rectangle is 23 by 1 at y = 9. At ratio 1.5 the line width of 1.5 rounds to 2 pixels. The offset (28.5 - 2) / 2 = 13.25 becomes 13 pixels, which is about 8.67 units.

The colour should be the one the text has. If the format has a foreground brush, I use it. Otherwise I use the brush of the painter's current pen, which the layout probably has set to the default text colour by then. I fill a rectangle instead of drawing with a pen, because fillRect takes the brush as an argument and leaves the painter's pen as it was. That way no save and restore is needed, and whatever is painted next is not affected.

The class declaration can stay as it is: the geometry and the painting fit into two file-local functions, and drawObject keeps its signature. intrinsicSize needs no change either, because the line lies inside the reserved box and the text does not reflow. An object whose font is not struck out skips the new branch and gets the same drawImage call as before. The existing drawing tests therefore should not notice, provided their fonts are not struck out, which I still have to check.

A test should paint one emoticon twice into a transparent image, once with a plain font and once with a struck-out one, using a conspicuous foreground colour. The middle row at the left and right edges of the box should have that colour only in the second image. A further case without a foreground brush should find the painter's pen colour there. A case at ratio 1.5 should show full rows of colour with no half-covered row beside them.

@@ -2,7 +2,8 @@
  * Gives the text layout the size of each emoticon object and paints it. The layout calls
  * intrinsicSize to reserve a box and later drawObject with the resulting rectangle; both read the
  * emoticon back from the object's character format. The picture itself comes from the shared
- * EmoticonRenderer, asked for in device pixels and drawn in logical units.
+ * EmoticonRenderer, asked for in device pixels and drawn in logical units. When the object's font
+ * is struck out, a line across the box is painted over the picture.
  */
 #include "emoticons_gui/impl/EmoticonTextObject.h"
 
@@ -18,11 +19,39 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace emoticons_impl {
+
+namespace {
+
+// The strike-out line of an object: as wide as its box, so that it meets the line of the text on
+// both sides, and at the middle of the box's height.
+QRectF strikeOutRect(const QRectF& rect, qreal lineWidth, qreal devicePixelRatio)
+{
+    // Thickness and offset are whole device pixels, which keeps the line crisp: in a box 19 high at
+    // ratio 1.5 a line of width 1 is 2 pixels thick and starts 13 pixels below the top.
+    const qreal thickness = std::max<qreal>(1.0, std::round(lineWidth * devicePixelRatio));
+    const qreal top = std::floor((rect.height() * devicePixelRatio - thickness) / 2);
+    return QRectF(rect.x(), rect.y() + top / devicePixelRatio, rect.width(), thickness / devicePixelRatio);
+}
+
+// Paints the line in the colour of the text: the format's own, or else the painter's pen colour.
+void drawStrikeOut(QPainter* painter, const QRectF& rect, const QTextCharFormat& format, qreal devicePixelRatio)
+{
+    const qreal lineWidth = QFontMetricsF(format.font()).lineWidth();
+    QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush) {
+        brush = painter->pen().brush();
+    }
+    painter->fillRect(strikeOutRect(rect, lineWidth, devicePixelRatio), brush);
+}
+
+} // namespace
 
 EmoticonTextObject::EmoticonTextObject(QObject* parent)
     : QObject(parent)
@@ -70,6 +99,12 @@
     // otherwise be drawn 38 units high instead of 19.
     image.setDevicePixelRatio(dpr);
     painter->drawImage(imagePosition(rect, image.size(), dpr), image);
+
+    // The layout draws text decorations for glyphs only, so the object paints its own line.
+    const QTextCharFormat charFormat = format.toCharFormat();
+    if (charFormat.font().strikeOut()) {
+        drawStrikeOut(painter, rect, charFormat, dpr);
+    }
 }
 
 int EmoticonTextObject::pixelSize(qreal rectHeight, qreal devicePixelRatio)
